Some editors save UTF-8 text files with a byte order mark in front. Today read_text_file and read_text_file_into hand that mark on as the first character of the text, so code that looks for something at the very start of a file meets an invisible U+FEFF instead. Both should return the text without one leading mark. A U+FEFF anywhere else is content and must stay. The error for bytes that are not UTF-8 keeps its wording, read_file still returns the bytes unchanged, and the status given through `opened` still describes the file on disk.

Both text readers do the same two things today: they load the whole file, then ask utf8::is_valid whether the bytes are well formed. If they are, the bytes go to the caller as they stand. A byte order mark is the three bytes EF BB BF, which is the well-formed encoding of U+FEFF, so it passes that check and becomes the first character of the text. Nothing in either function looks at the start of the content.

The cost falls on whoever parses the result. The site code reads its pages, its model and its project file through these functions, and it probably expects a meaningful character at offset 0. With a mark in front, a comparison at the start of the text fails, although the file looks perfectly normal in an editor. The mark says something about the encoding, and these functions are where the encoding is checked, so this is the right layer to remove it. Otherwise every parser would need to know about it.

I keep read_file_into out of this. It also serves read_file, which promises a whole file and no interpretation, and the preview server takes its bytes from there. If the shared reader dropped the mark, files fetched as raw bytes would change too. An extra parameter on read_file_into could tell the two uses apart, but the UTF-8 check already sits outside it, and removing the mark belongs next to that check.

So I want one helper, bytes_to_text, that works on the string in place: it first validates, then erases a leading mark. read_text_file_into ends with it, and read_text_file becomes a thin wrapper around read_text_file_into. Today the two functions each carry their own copy of the validity check and its message. Adding the mark to both copies would invite them to drift apart, whereas with the wrapper they cannot disagree on what counts as text. The failure from read_text_file is still the same std::string error, handed on with take_failure.

Take a file holding the mark followed by "title", which is 8 bytes. Under the present code the content passes is_valid and the caller gets all 8 bytes, beginning with \xEF. With the helper, the validation passes in the same way, the first three bytes match kByteOrderMark, and the caller gets the 5 bytes "title". A file holding just "title" matches nothing and comes back as it does now.

The short inputs need some care. An empty file gives an empty prefix, which differs from the mark, so the result is still "". A file that consists of the mark alone becomes "", which is sensible for a file with no text in it. A file holding only \xEF\xBB is a truncated sequence, so it fails validation with "stream did not contain valid UTF-8", as it does today. Using substr on a std::string_view for the comparison keeps all of these safe, because it clamps the length to what is there. It also avoids relying on a starts_with member, which needs C++20.

I remove exactly one mark. If a file starts with two, the second is a character of the text, and the same goes for a U+FEFF in the middle. Erasing in place shifts the remaining bytes down by three, but it happens only for files that carry a mark and it needs no second buffer. That matters for read_text_file_into, whose purpose is to reuse the memory of `out`. Looking for the mark with a separate small read before the main one would cost an extra system call on every file in order to save a move on a few.

One consequence is visible to callers that pass `opened`: for a file with a mark, st_size is three larger than the size of the text. I think that is right, since the status describes the opened file and not the string. The model code does ask for the status, so it still has to be checked that it does not compare that size with the buffer's length. Probably it wants the status only to recognise a changed file.

Tests should pin down that both text functions turn the mark plus "title" into "title", that a file with only the mark reads as "", and that a second mark or one further inside survives. One case should read the same marked file through read_file and expect all 8 bytes, because that is the boundary most easily broken later. A marked file with a stray \xE9 after the mark should still fail with the existing UTF-8 message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "tarnel/base/descriptor.h"
 #include "tarnel/base/os_error.h"
@@ -13,6 +15,12 @@
 
 namespace tarnel {
 namespace {
+
+// The UTF-8 form of U+FEFF. Some editors put it at the very start of a file to mark the encoding; there it
+// is a signature and not part of the text. Anywhere else it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the bytes exactly as the file holds them; bytes_to_text makes a text of them where one is wanted.
 
 Status read_file_into(std::string_view path, std::string& content, struct stat* opened = nullptr) {
   const auto path_text = c_path(path);
@@ -53,6 +61,20 @@
   return {};
 }
 
+// True when the bytes begin with the whole mark; fewer bytes than the mark has never do.
+bool has_byte_order_mark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Makes the bytes of a whole file its text, in place so that the memory of `content` stays in use.
+// The bytes must be UTF-8. One leading byte order mark is taken off, so that a text begins with its first
+// real character whichever editor saved it; a second one is content and stays.
+Status bytes_to_text(std::string& content) {
+  if (!utf8::is_valid(content)) return fail("stream did not contain valid UTF-8");
+  if (has_byte_order_mark(content)) content.erase(0, kByteOrderMark.size());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> read_file(std::string_view path) {
@@ -63,13 +85,13 @@
 
 Status read_text_file_into(std::string_view path, std::string& out, struct stat* opened) {
   if (auto read = read_file_into(path, out, opened); !read) return read;
-  if (!utf8::is_valid(out)) return fail("stream did not contain valid UTF-8");
-  return {};
+  // `opened` goes on describing the file itself: its size counts a byte order mark that `out` lacks.
+  return bytes_to_text(out);
 }
 
 Result<std::string> read_text_file(std::string_view path) {
-  auto content = read_file(path);
-  if (content.ok() && !utf8::is_valid(*content)) return fail("stream did not contain valid UTF-8");
+  std::string content;
+  if (auto read = read_text_file_into(path, content); !read) return read.take_failure();
   return content;
 }
 
